The filter parameter tests catch a minimum that a parameter reports without having one, but not a maximum reported in the same situation. They should fail on an unexpected maximum as well. They should also cover inputs with a bound on one side only, and inputs whose slider bound replaces just one of two hard bounds, so that a mix-up between the two sides is noticed.

The loop over the kinds table treats the two bounds differently. For the minimum it compares `p->minNumberValue().isValid()` with `c.min.isValid()`, so a bound that should not exist fails the test. For the maximum it only compares numbers, and only inside `if (c.max.isValid())`. When the table expects no maximum, nothing looks at `maxNumberValue()` at all. The comment above these checks even describes this asymmetry, but nothing in `FilterParameter` justifies it: its header states one rule for both bounds, namely that slider bounds win over hard bounds and that the value is invalid when there is neither.

Take a row whose `min` and `max` are both invalid, and suppose `maxNumberValue()` wrongly returned 1.0 for it. Under the present checks the minimum comparison is false against false and passes, both `if` bodies are skipped, and the row passes. With a validity comparison for the maximum as well, true is compared with false and the row fails with its key in the message. The opposite mistake, a missing maximum where 20.0 is expected, is already caught today, because an invalid `QVariant` converts to 0 and 0 differs from 20.

That comparison alone still leaves a gap. A table whose rows have either both bounds or neither cannot show that each side is looked up on its own. An accessor that gave up on both bounds when one was missing would go unnoticed. I therefore want a separate case with three number inputs: one with only a minimum of -4, one with only a maximum of 9, and one with hard bounds -4 to 50 plus a slider maximum of 20. By the header's rule the expected pairs are -4 and none, none and 9, and -4 and 20. The third input is the most telling one, since the slider value must replace the hard maximum while the hard minimum stays in force.

I prefer a probe filter of its own to more inputs on the existing probe. Other checks probably depend on how many parameters that filter has and in what order, and they have no interest in bounds. Only this one case needs the new probe, so registering it in the test body keeps the inputs next to the values expected from them. The leading image input follows the usual shape of a probe, and the parameters are found by name, so their order does not matter.

In the new case I can compare validity first and then `toDouble()` without a condition, because two invalid variants both convert to 0. All the bounds I chose are nonzero, so a lost bound cannot pass as 0. The one thing I rely on from the probe support is that a bound left unset on an input stays absent from the attributes. The existing rows that expect no minimum already depend on this, and it most likely holds for the maximum too.

@@ -151,9 +151,9 @@
     // Only"). A key without the prefix is only capitalised ("short" gives "Short"), and a display
     // name replaces the whole result.
     EXPECT_EQ(p->readableName(), c.readable) << c.key;
-    // Only the min bound is checked both ways. The max bound is compared only when the table
-    // expects one.
+    // Both bounds are checked both ways: each must be valid exactly when the table expects one.
     EXPECT_EQ(p->minNumberValue().isValid(), c.min.isValid()) << c.key;
+    EXPECT_EQ(p->maxNumberValue().isValid(), c.max.isValid()) << c.key;
     if (c.min.isValid()) {
       EXPECT_DOUBLE_EQ(p->minNumberValue().toDouble(), c.min.toDouble());
     }
@@ -176,6 +176,36 @@
   EXPECT_EQ(parameterNamed(filter, "inputSpot")->point(), QPointF(12, -7));
   EXPECT_EQ(parameterNamed(filter, "inputOffsets")->otherValue().value<ci::Vector>(),
             (ci::Vector{1, 2}));
+}
+
+// Each side is looked up on its own: a bound may exist on one side only, and a slider bound
+// replaces the hard bound of its own side and leaves the other side alone.
+TEST_F(FilterParameterTest, TheTwoBoundsAreIndependent) {
+  using probe::input;
+  ci::FilterInput minOnly = input("inputMinOnly", ci::kClassNSNumber, {}, 1.0);
+  minOnly.minimum = -4.0;
+  ci::FilterInput maxOnly = input("inputMaxOnly", ci::kClassNSNumber, {}, 1.0);
+  maxOnly.maximum = 9.0;
+  ci::FilterInput mixed = input("inputMixed", ci::kClassNSNumber, {}, 1.0);
+  mixed.minimum = -4.0;
+  mixed.maximum = 50.0;
+  mixed.sliderMaximum = 20.0;
+  probe::registerProbe("TSProbeOneSidedBounds", {probe::imageInput(), minOnly, maxOnly, mixed});
+  Filter* filter = Filter::createFilterWithName("TSProbeOneSidedBounds", document.context.get());
+  ASSERT_NE(filter, nullptr);
+  const struct {
+    const char* key;
+    QVariant min, max;
+  } cases[] = {{"inputMinOnly", -4.0, {}}, {"inputMaxOnly", {}, 9.0}, {"inputMixed", -4.0, 20.0}};
+  for (const auto& c : cases) {
+    FilterParameter* p = parameterNamed(filter, c.key);
+    ASSERT_NE(p, nullptr) << c.key;
+    // An invalid QVariant converts to 0, so the numbers can be compared for a missing bound too.
+    EXPECT_EQ(p->minNumberValue().isValid(), c.min.isValid()) << c.key;
+    EXPECT_DOUBLE_EQ(p->minNumberValue().toDouble(), c.min.toDouble()) << c.key;
+    EXPECT_EQ(p->maxNumberValue().isValid(), c.max.isValid()) << c.key;
+    EXPECT_DOUBLE_EQ(p->maxNumberValue().toDouble(), c.max.toDouble()) << c.key;
+  }
 }
 
 // The prefix is dropped only from keys that begin with "input". "mask" and "in" are kept whole,
